The registry damage tests check less than they claim. A sound file passes as long as Width exists, even if every other setting is lost, and nothing guarantees that the rewritten file is read again. The case of a file cut short at a line end passes even if nothing is cut. Please make these tests check all the saved settings and a file that is really shortened. They should also cover the start after a first write to an earlier-version file, the start after a reset, and a sound file put back after damage. These are users' settings, so a silent loss must fail a test.

The fixture judges the state of the settings through SettingsRead, which opens the Main key and asks whether Width exists. That suits a quick yes or no, but it is the only evidence the sound-file test takes that the values are there. If a file came back with Width present and Last Folder missing, SettingsRead would still return true and the test would pass. The same helper is used in the damaged cases to support the comment that nothing of the file is read, and there it has the opposite blind spot: a leftover value under another name goes unnoticed.

The cut-short case has a worse problem. It looks for the place to cut with text.find("Padrel\\\\Recent\\\\File10="), and in C++ source each of those groups of four backslashes stands for two backslash characters. The INI format of QSettings writes each separator inside a key as a single backslash. The registry file is probably written the same way, since a file made by QSettings is read as an earlier version of it.

If the file has single backslashes, the search returns std::string::npos. Then text.substr(0, npos) returns the whole text, PutFileBytes writes the same content back, and the test finds Width at 1424 because nothing has been removed. No assertion guards the search result, so the case passes in silence. Even with a correct cut, the present lines check only Width and the absence of a .bad copy, and never whether the values before the cut are read or those after it are gone.

I want a cut that does not depend on how the separators are written. Searching for File10= finds the key by its last part, and going back with rfind to the preceding newline gives the start of that line. Correcting the number of backslashes would be smaller, but it would still tie the test to one spelling of the key path. An ASSERT_NE on the search result makes the case fail loudly if the key is ever spelled differently.

Take a text that contains the line Padrel\Recent\File10=/home/u/trip10 with single backslashes. The present search yields npos and the file keeps File10. With the new lines, the search lands on File10= inside that line, rfind finds the newline before it, and resize keeps everything up to and including that newline. The rewritten file then ends with a complete line and holds no File10, so ValueExists has to return false for it.

For the rest of the Recent key I do not want to assume an order of the lines. Insertion order puts File2 before File10, while alphabetical order puts it after. So the loop compares ValueExists for each of the twenty names with whether the name followed by an equals sign still stands in the shortened text. That states exactly what the comment there promises: what the file holds is read, and the rest defaults. The equals sign matters, because File1 alone would also match File11.

The second theme is the moment at which the file is found. The hand-edit test and the damaged cases move the modification time forward after writing, and the comment in the damaged cases gives the reason: the file must not fall within the same clock tick as the last write. The sound-file test says it acts as at the next start, yet it only puts the same bytes back. With an equal size and possibly an equal time, a reader that caches by those two facts could answer from memory, and the second check would prove nothing about the file.

I put this into one fixture helper, FindAtNextStart, which writes the bytes and then sets the time. A fixed offset is not enough when a test goes through several starts, because two quick writes with the same offset could get the same time again. The present hand-edit test handles that by hand with 2 seconds and then 4. A member called Ahead grows by 2 seconds on each call, so that test keeps the same offsets of 2 and 4, and longer tests need no bookkeeping. The member is a std::chrono::seconds, so I include the chrono header directly.

For the contents I add two more helpers. SettingsCount returns how many of the saved values exist: three under Main and twenty under Recent, so 23 for a whole file. ExpectSettings requires that count, then compares Width with the given number, Last Folder with its path and each recent file with its own path. Scale is covered by existence only, because a comparison of its value would need a read call that these tests do not use so far, and I prefer not to rely on it here.

The difference shows on a file that has lost Last Folder but still has the other 22 values. SettingsRead returns true for it, so the present sound-file test accepts it. ExpectSettings gets 22 from SettingsCount where it expects 23, and the ReadString comparison should fail too, naming the missing folder. The hand-edit test gets the same strength by calling ExpectSettings(1424), which still includes the checks of Last Folder and File19 that it makes today.

In the damaged cases a count is more useful than another yes or no. Before the first write it must be 0, which covers all the names and not only Width. After Width is written as 640 it must be 1, which shows that the other settings really went back to their defaults and did not reappear from the damaged content. I then take the file through one more start and expect 1 again. The notice check that follows now covers that start as well, and the absence of a .bad2 copy shows that the fresh file is not taken for damage.

The earlier-version test stops after reading Width as 800. The first write to such a file is the more delicate moment, because that is probably when a check is added to content that had none. I write a Height of 600, go through the next start, and expect both 800 and 600. There must be no .bad copy, and the existing notice check at the end then also covers the write and the second read.

Two sequences after a reset deserve their own tests. In the first, the user works on after the damage, so a full set of settings is written and must be whole at the next start, with the first .bad copy untouched and no second one made. In the second, the user puts a sound copy of the file back, and all the settings must return without a further notice. Both use 64 zero bytes as the damage, which the test of a second damaged file already treats as damaged, so I introduce no new kind of damage whose handling I would have to guess.

The test of a second damaged file also writes two files of 64 bytes in quick succession, so it has the same exposure to equal size and time. It moves to FindAtNextStart and keeps its expectations. I keep SettingsRead where a simple answer is enough. The part I still have to check by running is the cut file: if the search really misses today, that path is exercised for the first time, and the comment that it still parses is what I rely on.

@@ -4,6 +4,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QSettings>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,7 +42,43 @@
         return reg.OpenKeyReadOnly("\\Software\\Padrel\\Main") && reg.ValueExists("Width");
     }
 
+    // How many of the values of WriteSettings are there: 23 when none is lost.
+    static int SettingsCount()
+    {
+        TRegistry reg;
+        int count = 0;
+        if (reg.OpenKeyReadOnly("\\Software\\Padrel\\Main"))
+            for (const char* name : {"Width", "Last Folder", "Scale"})
+                count += reg.ValueExists(name) ? 1 : 0;
+        if (reg.OpenKeyReadOnly("\\Software\\Padrel\\Recent"))
+            for (int i = 0; i < 20; ++i)
+                count += reg.ValueExists("File" + std::to_string(i)) ? 1 : 0;
+        return count;
+    }
+    // Every setting of WriteSettings is there, with Width as given.
+    static void ExpectSettings(int Width)
+    {
+        EXPECT_EQ(SettingsCount(), 23);
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Padrel\\Main"));
+        EXPECT_EQ(reg.ReadInteger("Width"), Width);
+        EXPECT_EQ(reg.ReadString("Last Folder"), "/home/u/maps");
+        ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Padrel\\Recent"));
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(reg.ReadString("File" + std::to_string(i)),
+                      "/home/u/trip" + std::to_string(i));
+    }
+    // The file holds Bytes as found at the next start, not within the same clock tick as the
+    // last write, nor at the time of an earlier start of the test.
+    void FindAtNextStart(const std::string& Bytes)
+    {
+        PutFileBytes(File(), Bytes);
+        Ahead += std::chrono::seconds(2);
+        std::filesystem::last_write_time(File(), std::filesystem::last_write_time(File()) + Ahead);
+    }
+
     TempDir Dir;
+    std::chrono::seconds Ahead{0};
 };
 
 } // namespace
@@ -51,8 +88,8 @@
     WriteSettings();
     EXPECT_TRUE(SettingsRead());
     // As at the next start: the file is checked again and found sound.
-    PutFileBytes(File(), FileBytes(File()));
-    EXPECT_TRUE(SettingsRead());
+    FindAtNextStart(FileBytes(File()));
+    ExpectSettings(1024);
     EXPECT_TRUE(TakeUserNotices().empty());
     EXPECT_FALSE(std::filesystem::exists(File() + ".bad"));
 }
@@ -66,6 +103,19 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Padrel\\Main"));
     EXPECT_EQ(reg.ReadInteger("Width"), 800);
+
+    // The first write to it keeps what it held, and the next start finds it sound.
+    {
+        TRegistry writer;
+        ASSERT_TRUE(writer.OpenKey("\\Software\\Padrel\\Main", true));
+        writer.WriteInteger("Height", 600);
+    }
+    FindAtNextStart(FileBytes(File()));
+    TRegistry next;
+    ASSERT_TRUE(next.OpenKeyReadOnly("\\Software\\Padrel\\Main"));
+    EXPECT_EQ(next.ReadInteger("Width"), 800);
+    EXPECT_EQ(next.ReadInteger("Height"), 600);
+    EXPECT_FALSE(std::filesystem::exists(File() + ".bad"));
     EXPECT_TRUE(TakeUserNotices().empty());
 }
 
@@ -78,26 +128,25 @@
     const size_t at = text.find("dword:1024");
     ASSERT_NE(at, std::string::npos);
     text.replace(at, 10, "dword:1424");
-    PutFileBytes(File(), text);
-    std::filesystem::last_write_time(
-        File(), std::filesystem::last_write_time(File()) + std::chrono::seconds(2));
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Padrel\\Main"));
-    EXPECT_EQ(reg.ReadInteger("Width"), 1424);
-    EXPECT_EQ(reg.ReadString("Last Folder"), "/home/u/maps");
-    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Padrel\\Recent"));
-    EXPECT_EQ(reg.ReadString("File19"), "/home/u/trip19");
+    FindAtNextStart(text);
+    ExpectSettings(1424);
     EXPECT_TRUE(TakeUserNotices().empty());
     EXPECT_FALSE(std::filesystem::exists(File() + ".bad"));
 
     // Cut short where a line ends, it still parses: what it holds is read, the rest defaults.
     text = FileBytes(File());
-    PutFileBytes(File(), text.substr(0, text.find("Padrel\\\\Recent\\\\File10=")));
-    std::filesystem::last_write_time(
-        File(), std::filesystem::last_write_time(File()) + std::chrono::seconds(4));
+    const size_t key = text.find("File10=");
+    ASSERT_NE(key, std::string::npos);
+    text.resize(text.rfind('\n', key) + 1);
+    FindAtNextStart(text);
     TRegistry cut;
     ASSERT_TRUE(cut.OpenKeyReadOnly("\\Software\\Padrel\\Main"));
     EXPECT_EQ(cut.ReadInteger("Width"), 1424);
+    ASSERT_TRUE(cut.OpenKeyReadOnly("\\Software\\Padrel\\Recent"));
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "File" + std::to_string(i);
+        EXPECT_EQ(cut.ValueExists(name), text.find(name + "=") != std::string::npos) << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(File() + ".bad"));
 }
 
@@ -125,14 +174,12 @@
         std::filesystem::remove(File());
         WriteSettings();
         const std::string damaged = c.Damage(FileBytes(File()));
-        PutFileBytes(File(), damaged);
-        // As found at the next start, not within the same clock tick as the last write.
-        std::filesystem::last_write_time(
-            File(), std::filesystem::last_write_time(File()) + std::chrono::seconds(2));
+        FindAtNextStart(damaged);
         TakeUserNotices();
 
         // Nothing of it is read, and the first write leaves the damaged bytes in the copy.
         EXPECT_FALSE(SettingsRead());
+        EXPECT_EQ(SettingsCount(), 0);
         {
             TRegistry reg;
             ASSERT_TRUE(reg.OpenKey("\\Software\\Padrel\\Main", true));
@@ -154,15 +201,45 @@
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Padrel\\Main"));
         EXPECT_EQ(reg.ReadInteger("Width"), 640);
+        EXPECT_EQ(SettingsCount(), 1);
+        FindAtNextStart(FileBytes(File()));
+        EXPECT_EQ(SettingsCount(), 1);
+        EXPECT_FALSE(std::filesystem::exists(File() + ".bad2"));
         EXPECT_TRUE(TakeUserNotices().empty());
     }
 }
 
+TEST_F(RegistryDamage, SettingsWrittenAfterAResetAreReadAtTheNextStart)
+{
+    FindAtNextStart(std::string(64, '\0'));
+    EXPECT_FALSE(SettingsRead());
+    EXPECT_EQ(TakeUserNotices().size(), 1u);
+    WriteSettings();
+    FindAtNextStart(FileBytes(File()));
+    ExpectSettings(1024);
+    EXPECT_TRUE(TakeUserNotices().empty());
+    EXPECT_EQ(FileBytes(File() + ".bad"), std::string(64, '\0'));
+    EXPECT_FALSE(std::filesystem::exists(File() + ".bad2"));
+}
+
+// A user who puts a sound copy of the file back after a reset has every setting again.
+TEST_F(RegistryDamage, ASoundFilePutBackAfterAResetIsRead)
+{
+    WriteSettings();
+    const std::string sound = FileBytes(File());
+    FindAtNextStart(std::string(64, '\0'));
+    EXPECT_FALSE(SettingsRead());
+    EXPECT_EQ(TakeUserNotices().size(), 1u);
+    FindAtNextStart(sound);
+    ExpectSettings(1024);
+    EXPECT_TRUE(TakeUserNotices().empty());
+}
+
 TEST_F(RegistryDamage, ASecondDamagedFileDoesNotReplaceTheFirstCopy)
 {
-    PutFileBytes(File(), std::string(64, '\0'));
-    EXPECT_FALSE(SettingsRead());
-    PutFileBytes(File(), std::string(64, '\x01'));
+    FindAtNextStart(std::string(64, '\0'));
+    EXPECT_FALSE(SettingsRead());
+    FindAtNextStart(std::string(64, '\x01'));
     EXPECT_FALSE(SettingsRead());
     EXPECT_EQ(FileBytes(File() + ".bad"), std::string(64, '\0'));
     EXPECT_EQ(FileBytes(File() + ".bad2"), std::string(64, '\x01'));
